In the pendant-poster window, one click on "清空代码" empties the height, the poster address and the link together, and the window offers no single step that brings them back. A mistaken click costs the seller two long addresses, which then have to be pasted again or undone box by box.

We want one click in the window to put back what the last clear took. Anything typed into a box since then must survive, and clearing boxes that are already empty must not lose the earlier values. The control should be usable only while there is something to give back.

The click handler of the clear button calls `clear()` on `m_size.height()`, `m_poster` and `m_link`, and puts the focus into the height box. The texts are not copied anywhere first, so after the click the window itself no longer knows them. The comment there says that width, effect and carousel choice stay as set, so the loss concerns exactly these three boxes.

The clear button also sits directly beside the generate button in the bottom row, so a misplaced click is easy. Two of the three values are addresses, which a seller normally pastes from elsewhere and may not have at hand any more. `QLineEdit` probably still undoes the clearing with Ctrl+Z, but only for the box that has the focus. The seller would have to visit three boxes and know that this works.

I considered a confirmation question before clearing. It would slow down every intended clear in order to guard against the rare mistaken one, and it would change what the existing button does. Turning the clear button itself into an undo button after a click has a similar drawback, because a second click on "清空代码" would then mean something else. A separate button, "恢复内容", leaves the clear button's name, caption and effect as they are.

The saved texts need a place to live. The window class is declared in its header, and this need is local to the constructor, so I prefer a small helper in the anonymous namespace to new members. `ClearableBoxes` is a `QObject` parented to the window, in the same way as `TemplateRun`, so Qt deletes it along with the window. It holds the three boxes, the restore button and the texts of the last clear. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

Take a window with height "500", poster "a.jpg" and link "b.htm". Under the present lines, a click on clear leaves three empty strings, and no button brings the values back. Under the new lines, the same click leaves the same three empty boxes with the focus in the height, but the helper holds "500", "a.jpg" and "b.htm" and the restore button becomes enabled. A click on it puts the three texts back and disables the button again.

The second case to settle is a seller who clears, types something new, and only then wants the old values. Suppose the height is now "600" while both address boxes are still empty. Writing back all three values would destroy the "600", which would be the same kind of loss again. So `restore()` fills only the boxes that are still empty: the height stays "600", and the poster and the link come back as "a.jpg" and "b.htm".

A double click on clear is the third case. If the second click saved the current texts blindly, it would replace the good values with three empty strings, and the restore button would be useless just when it is needed. `clear()` therefore returns early when all boxes are empty, and the earlier texts stay. When at least one box has content, the new click replaces the saved set, so restoring always refers to the latest clear that really took something.

The enabled state of the button should follow from the boxes rather than from a separate flag. `canRestore` is true for a box that is empty now and had a non-empty text at the last clear, and the button is enabled when that holds for any of the boxes. The helper recomputes this on every `textChanged`, which covers typing as well as clearing and restoring. Before the first clear the list of texts is empty, and `m_texts.value(i)` then gives an empty string, so the button starts disabled. After a restore the saved texts are dropped, so emptying a box by hand later does not offer an old value again.

The focus needs some care. The restore button disables itself while its own click is being handled, and Qt would then pass its focus on to some other widget in the tab order. The handler therefore moves the focus to the height box before it restores anything, which is also where a clear leaves it. `setText` leaves the cursor at the end, so a long address would show its tail. The helper sets the cursor of each restored box to the start, and the handler then moves the caret of the height box behind its number, so that further typing does not land in front of it.

For the layout, I put the restore button under the clear button in a `form::column` and leave generate as its own element of the row. The row already contains the usage group box, which is probably taller than a single button, so two stacked buttons should need little or no extra height. A third button side by side would demand more width from the window. Whether the window still fits its opening size with large fonts has to be checked on screen.

Enter in a one-line box clicks the window's main button, which `ToolWindow` finds by a caption that speaks of generating. "恢复内容" does not, so generate should remain the single candidate.

A test should open the window and find the restore button disabled, then set the three texts, click clear and expect empty boxes and an enabled button. Clicking clear once more and then restore should bring all three texts back and disable the button. A second test should type "600" into the height between clear and restore and expect it to survive while both addresses return. Width, effect and carousel choice are worth asserting too, since neither button touches them.

@@ -1,7 +1,8 @@
 /*
  * Builds the pendant-poster window: size rows, poster and link boxes prefilled with sample values
- * from the settings, ten effect radios in a grid, a carousel check box, and generate and clear
- * buttons. Generate snapshots every input into a PendantInputs. It hands TemplateRun the generate
+ * from the settings, ten effect radios in a grid, a carousel check box, and generate, clear and
+ * restore buttons. Restore puts back what clear took, into the boxes that are still empty.
+ * Generate snapshots every input into a PendantInputs. It hands TemplateRun the generate
  * button and a lambda that runs flash_pendant::Generate with whatever fetcher TemplateRun
  * supplies. The success message names a carousel slide or a custom module, according to the same
  * carousel flag.
@@ -19,8 +20,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace kelvane {
 namespace {
@@ -28,6 +31,63 @@
 // Where the code goes: a custom module of its own, or a slide of the custom carousel.
 const Message moduleCopied{QStringLiteral("将代码粘贴到自定义模块吧！"), QStringLiteral("复制成功！")};
 const Message slideCopied{QStringLiteral("将代码粘贴到自定义轮播功能吧！"), QStringLiteral("复制成功！")};
+
+// The boxes that the clear button empties, with the texts the last clear took from them. The restore
+// button is enabled while at least one of those texts has an empty box to go back to.
+class ClearableBoxes final : public QObject {
+public:
+    ClearableBoxes(const QList<QLineEdit *> &boxes, QPushButton *restoreButton, QObject *parent)
+        : QObject(parent)
+        , m_boxes(boxes)
+        , m_restoreButton(restoreButton)
+    {
+        for (QLineEdit *box : m_boxes)
+            connect(box, &QLineEdit::textChanged, this, [this] { updateRestoreButton(); });
+        updateRestoreButton();
+    }
+
+    void clear()
+    {
+        QStringList texts;
+        for (QLineEdit *box : m_boxes)
+            texts << box->text();
+        // Clearing empty boxes takes nothing, so the texts of the earlier clear stay restorable.
+        if (texts.join(QString()).isEmpty())
+            return;
+        m_texts = texts;
+        for (QLineEdit *box : m_boxes)
+            box->clear();
+    }
+
+    // A box filled since the clear keeps its new text.
+    void restore()
+    {
+        for (qsizetype i = 0; i < m_boxes.size(); ++i) {
+            if (!canRestore(i))
+                continue;
+            m_boxes[i]->setText(m_texts.at(i));
+            // A long address shows its start, as when the window opens.
+            m_boxes[i]->setCursorPosition(0);
+        }
+        m_texts.clear();
+    }
+
+private:
+    // Before the first clear there are no texts, and value() gives an empty one.
+    bool canRestore(qsizetype i) const { return m_boxes[i]->text().isEmpty() && !m_texts.value(i).isEmpty(); }
+
+    void updateRestoreButton()
+    {
+        bool possible = false;
+        for (qsizetype i = 0; i < m_boxes.size(); ++i)
+            possible = possible || canRestore(i);
+        m_restoreButton->setEnabled(possible);
+    }
+
+    const QList<QLineEdit *> m_boxes;
+    QPushButton *m_restoreButton;
+    QStringList m_texts;
+};
 
 }  // namespace
 
@@ -61,6 +121,9 @@
     // Parented to the window, so Qt deletes it along with the window.
     m_templates = new TemplateRun(this);
     auto *clear = form::button("清空代码按钮", QStringLiteral("清空代码"));
+    auto *restore = form::button("恢复内容按钮", QStringLiteral("恢复内容"));
+    // Parented to the window as well.
+    auto *clearable = new ClearableBoxes({m_size.height(), m_poster, m_link}, restore, this);
 
     auto *addresses = new QFormLayout;
     addresses->addRow(QStringLiteral("海报图片地址"), m_poster);
@@ -74,16 +137,21 @@
     QHBoxLayout *usageRow = form::row({form::label(QStringLiteral("轮播Flash请勾选右边[轮播专用]")), m_carousel});
     usageRow->setContentsMargins(6, 0, 6, 2);
     auto *usage = form::group(QStringLiteral("使用说明"), usageRow);
-    layout->addLayout(form::row({usage, form::Item::stretch(), generate, clear}));
+    layout->addLayout(form::row({usage, form::Item::stretch(), generate, form::column({clear, restore})}));
 
     connect(generate, &QPushButton::clicked, this, &FlashPendantPosterTool::generate);
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, [this, clearable] {
         // Clear empties height, poster and link only; width, effect and carousel choice stay as
         // set.
-        m_size.height()->clear();
+        clearable->clear();
         m_size.height()->setFocus(Qt::OtherFocusReason);
-        m_poster->clear();
-        m_link->clear();
+    });
+    connect(restore, &QPushButton::clicked, this, [this, clearable] {
+        // The focus moves first: restoring disables the button, and Qt would pass its focus on.
+        m_size.height()->setFocus(Qt::OtherFocusReason);
+        clearable->restore();
+        // The caret goes behind the height, so that typing continues the number.
+        m_size.height()->end(false);
     });
     setFirstFocus(m_size.height());
 }
